The client tests should show that a client which has been disturbed while it waits for its user still ends properly. Today the second-copy test checks only that the first copy is still running; nothing shows that it can still finish or that its archive survives. The SIGQUIT test sends SIGTERM afterwards but looks only at the exit status. In both situations, a later SIGTERM should be held to the standard of the terminating-signals test: exit status, archive header and log line. The second-copy test should also expect no crash report.

Three tests start a client that waits at its failure box, and they differ in how much they ask of its end. The terminating-signals test is thorough: after each signal it checks the exit status, the crash reports, the archive header and the log line that names the signal. The SIGQUIT test sends SIGTERM at the end but checks only that the status is 128 + SIGTERM. The second-copy test never ends the first copy itself. It checks that `first.Wait(100, nullptr)` is false and stops there, and the `ChildProcess` destructor then kills the client with SIGKILL.

That matters most for the second copy. It runs from the same program path, with the same environment and working folder as the first, so it is the run most likely to disturb the first copy's archive or its shutdown. Still being alive after 100 ms says little: a first copy that can no longer handle a signal, or that leaves its archive marked as changing, passes the present checks. The SIGQUIT test has a smaller version of the same gap. A client that has written the deadlock report could exit with the right status and still leave the archive unflushed.

I want one definition of an orderly end that all three tests use, so I move the checks of the signals test into a helper, `ExpectOrderlyEndOnSignal`, which takes the setup, the child and the signal. Copying the checks into the other two tests would also close the gap, but three copies of the same expectations would soon drift apart. The SIGQUIT test already checks less than the signals test does.

The crash-report check stays outside the helper. `ExpectNoCrashReport` cannot apply to the SIGQUIT test, because that test deliberately makes the client write `Tessaryn.log`, which probably counts as a crash report there. The signals test therefore keeps its own call after the helper, and the second-copy test gains one on the first copy's output. A flag on the helper to switch the check off would only hide this difference at the call site.

SIGTERM, number 15, is a useful example. Suppose the client exits with 143 after SIGQUIT and SIGTERM, but the flags word of `Vy.dat` is 1. The present SIGQUIT test passes, because 143 equals 128 + 15 and it asks nothing else. With the helper, the comparison of the flags with 0 fails and the log is still checked for "Signal 15 (TERM): ending". For SIGHUP, number 1, the signals test expects status 129 and "Signal 1 (HUP): ending" both now and afterwards.

The process id needs care. `ChildProcess` starts with an id of -1, and `kill` with -1 signals every process the user may signal. The checks before the SIGTERM in the SIGQUIT and second-copy tests are non-fatal, so the helper can be reached after the client has already gone, and by then `Wait` has probably reset the id. The helper therefore asserts that the id is positive before it sends anything. A client that ended early becomes a plain test failure and not a signal to unrelated processes.

Moving fatal assertions into a function changes what they stop. An `ASSERT` inside the helper returns from the helper alone, so after a failed wait the signals test still runs its crash-report check and goes on to the next signal. I accept that, because the failure is still recorded and each signal has its own setup and child. The helper has to return void for these macros, and it takes the child by pointer, as `StartWaitingClient` does.

The log check should also hold in the second-copy test. The first copy is started with `-log`, while the second is started without it and so probably leaves the log file alone. I put the new expectations after the existing ones there, so that the second copy's own results are judged before the first one is signalled. The test's comment should now say that the first copy is left able to end in order. No existing expectation goes away: the wait, the normal exit and the status are still required in both tests that had them.

@@ -153,6 +153,25 @@
     while (!(screen.Shot(window, &shot) && ShowsTheFailureBox(shot)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(ShowsTheFailureBox(shot)) << child->Output();
+}
+
+// Sends a waiting client (StartWaitingClient) a terminating signal and expects its orderly exit:
+// the status says which signal it was (128 + number), the archive is flushed and closed, and the
+// log names the signal. Crash reports are the caller's to check.
+void ExpectOrderlyEndOnSignal(const ClientSetup& setup, ChildProcess* child, int sig)
+{
+    // kill with -1 would signal every process of the user.
+    ASSERT_GT(child->Pid(), 0) << "no client to signal";
+    ASSERT_EQ(kill(child->Pid(), sig), 0);
+    int status = 0;
+    ASSERT_TRUE(child->Wait(kRunLimitMs, &status)) << "still running 60 s after the signal\n" << child->Output();
+    const std::string output = child->Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << output;
+    EXPECT_EQ(ArchiveHeaderFlags(setup.root.File("Vy.dat")), 0u) << output;
+    const std::string log = ReadFileBytes(setup.DataFile("Vy.log"));
+    EXPECT_NE(log.find("Signal " + std::to_string(sig) + " (" + sigabbrev_np(sig) + "): ending"), std::string::npos)
+        << log;
 }
 
 TEST(VyClient, StartsAndExitsCleanlyWithoutADisplay)
@@ -241,17 +260,8 @@
         const ClientSetup setup({"DISPLAY=" + XvfbDisplayName()});
         ChildProcess child;
         StartWaitingClient(setup, &child);
-        ASSERT_EQ(kill(child.Pid(), sig), 0);
-        int status = 0;
-        ASSERT_TRUE(child.Wait(kRunLimitMs, &status)) << "still running 60 s after the signal\n" << child.Output();
-        const std::string output = child.Output();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << output;
-        ExpectNoCrashReport(setup, output);
-        EXPECT_EQ(ArchiveHeaderFlags(setup.root.File("Vy.dat")), 0u);
-        const std::string log = ReadFileBytes(setup.DataFile("Vy.log"));
-        EXPECT_NE(log.find("Signal " + std::to_string(sig) + " (" + sigabbrev_np(sig) + "): ending"), std::string::npos)
-            << log;
+        ExpectOrderlyEndOnSignal(setup, &child, sig);
+        ExpectNoCrashReport(setup, child.Output());
     }
 }
 
@@ -268,14 +278,13 @@
         << child.Output();
     EXPECT_NE(ReadFileBytes(report).find("NtWorker"), std::string::npos) << ReadFileBytes(report);
     EXPECT_FALSE(child.Wait(500, nullptr)) << "the client ended\n" << child.Output();
-    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(child.Wait(kRunLimitMs, &status)) << child.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << "\n" << child.Output();
+    // The report does not stand in the way of the orderly exit.
+    ExpectOrderlyEndOnSignal(setup, &child, SIGTERM);
 }
 
 // A second start while the first copy's window is up brings that window forward and ends at
-// once, instead of waiting for the first copy.
+// once, instead of waiting for the first copy, which is left able to end in order with its
+// archive closed.
 TEST(VyClient, ASecondCopyEndsAtOnceWhileTheFirstShowsItsWindow)
 {
     VY_REQUIRE_XVFB();
@@ -292,6 +301,9 @@
     EXPECT_EQ(output.find("Already Running"), std::string::npos) << output;
     EXPECT_FALSE(first.Wait(100, nullptr)) << "the first copy ended";
     EXPECT_TRUE(WIFEXITED(status)) << "the second copy was killed at the run's limit";
+    // The second start shared the first copy's folders: the first still ends as if alone.
+    ExpectOrderlyEndOnSignal(setup, &first, SIGTERM);
+    ExpectNoCrashReport(setup, first.Output());
 }
 
 // A lookup of the file servers' names that has not come back while the display is there.
